When a design is built from a JPEG file whose header reads but whose picture data cannot be decoded, BuildPatternFromFile can answer kPictureNotLoaded although the design it was given is already changed: the old beads are gone and the new sizes have been taken over. Loading the file first and then building would leave the design alone. A file that cannot be read as a picture should leave the design exactly as it was, so that a user's work survives a damaged photo. Successful builds, and builds that fail with kBuildFailed, should behave as they do today.

The trouble lies in the order of two steps on the JPEG road. BuildFromJpeg calls job.Begin(budget) once the file header has been accepted, and only afterwards hands the file to DecodeJpegRows. Begin is not a harmless check. When the budget allows the build, it calls design_.ApplyParams(params_) and empties m_beads and m_rowFormats. The design has therefore lost its old content before anyone knows whether the picture data can be decoded.

If decoding fails, BuildFromJpeg returns kNotTaken, which asks the caller to load the file in the usual way. That is a sensible answer for an unusual JPEG, because the slower loader may still read it. For a damaged file, however, the slower loader probably fails too, and BuildPatternFromFile then answers kPictureNotLoaded. The function is declared to give the same results as loading the file into a CImage and calling BuildPattern. In that sequence a failed load never touches the design, so the JPEG road breaks the promise.

Take a design of 40 by 50 beads, so m_beads holds 2000 entries, and a JPEG with a good header and unusable data. Suppose that the picture is decoded into its own block, without reduction. Today Begin clears the 2000 beads and takes over the new parameters, DecodeJpegRows answers false, and kNotTaken is returned. If the ordinary load fails as well, the caller holds an empty design with the sizes of a build that never happened. With the change, the same file leaves the 2000 beads and the former sizes in place.

The road that reduces while decoding can leave a different kind of damage. Bead rows are laid there while the file is still being decoded, so a late decoding error probably leaves a new bead array that is only partly filled. Clearing the beads later would not help on this road, since writing into the design early is the whole point of it. The old content has to be set aside and put back when needed.

I considered decoding the whole file before calling Begin. That would be simple, but it gives up the overlap of decoding and bead laying, and it would decode a large photo even when the bead budget already refuses the build. I also considered building into a second CPattern and copying it over at the end. That makes every successful build pay for a full bead copy in order to serve the rare failure.

Saving a hand-picked list of members is another option, but it has to follow whatever ApplyParams and the later steps write, and a forgotten member would go unnoticed. CPattern already has a copy constructor and an assignment operator that cover everything except the view rectangle and the PDF data, which a build has no reason to touch. So I let CSavedDesign use those for all the small members and treat only the beads specially.

The beads get special treatment because they are the large part. CSavedDesign swaps m_beads out of the design first and then copies the design, so the copy carries no beads and the old array is never duplicated. If that copy throws, the constructor swaps the beads back before it passes the exception on. PutBack assigns the copy and then swaps the old array in. This order matters, because the assignment replaces the design's bead array with the copy's empty one.

The moment of saving matters as well. A build refused for its palette, its sizes or its bead budget returns from Begin before anything in the design changes, and it ends as kFailed without any restoring. If the beads were taken out before those checks, a refused build would lose beads that it keeps today. I therefore save after CheckBeadBudget has passed and directly before ApplyParams. Begin gets a restorable parameter that defaults to false, so builds from a picture in memory go on as before.

Restoring must wait until no helper thread can still write to the beads. In the reducing road, the return after a failed decode leaves the block that holds the pipeline, and the pipeline's destructor stops and joins the helpers. Putting the design back just before that return would still be inside the block and could race with a bead task. I call RestoreDesign in BuildPatternFromFile, after BuildFromJpeg has returned, so one call serves every kNotTaken answer. When kNotTaken comes before Begin, nothing is saved and the call does nothing.

The call sits inside the existing try block. Copying the small members back can in principle run out of memory, and the existing handler turns that into kFailed. After a successful restore the ordinary load runs as it does now. If it succeeds, BuildPattern starts from the old design, just as it would have without the JPEG road. If it fails, the caller gets kPictureNotLoaded and an untouched design.

Keeping the old beads costs memory while the decoder runs, so I do not want to hold them longer than necessary. Once decoding has succeeded, neither road can return kNotTaken any more, and DropSaved ends the saving there. On the road without reduction this happens before Finish makes the new beads. The old storage goes back to the design, emptied, so it can be reused exactly as m_beads.clear() allows today.

On the reducing road the new bead array already exists at that point, which prepared_ tells, so DropSaved simply frees the old one before CompleteBeads. For the length of that decode both arrays exist. With 2000 old beads of 32 bytes each that is 64000 bytes, and even a design of a million beads holds 32 million bytes. I accept that price for not losing a design, and an empty design pays nothing for its beads.

Failures that end as kFailed keep their present meaning. They are reported with a message, and the design is declared to be left as the interrupted build left it. An exception thrown in the middle of a build lands in the handler without any restoring, and the saved copy is freed together with the job. Changing that would be a separate decision, so I leave it alone.

A test should build a design, keep a copy of it, and then call BuildPatternFromFile with different parameters and a JPEG whose header is valid but whose data neither loader accepts. It should expect kPictureNotLoaded, and equal beads, sizes, format, row formats, marked beads and modified state. It needs one picture larger than the grid both ways and one that is not, because the two roads fail at different stages. A refused bead budget on a filled design is worth a check too, since its beads must stay where they are.

@@ -10,6 +10,10 @@
 // on several threads. Each thread has its own copy of the palette's
 // nearest-colour index with a small cache of answers keyed by RGB; the
 // index answers exactly as the palette's own search.
+//
+// A JPEG file is built from while it decodes, so the design changes before
+// the file is known to be good. What the design held is set aside until
+// then, and put back when the file does not decode.
 #include "builder/PatternBuilder.h"
 
 #include <algorithm>
@@ -197,6 +201,45 @@
   std::vector<std::unique_ptr<CNearestCache>> caches_;
 };
 
+// A design's content set aside while a build replaces it. The beads are
+// moved out, not copied; the other members are few and are copied (the view
+// rectangle and the PDF data, which an assignment leaves alone, are not
+// touched by a build).
+class CSavedDesign {
+ public:
+  // Leaves the design without beads, otherwise as it is; when the copy
+  // cannot be made the design keeps its beads.
+  explicit CSavedDesign(CPattern& design) : design_(design) {
+    beads_.swap(design_.m_beads);
+    try {
+      rest_ = std::make_unique<CPattern>(design_);
+    } catch (...) {
+      beads_.swap(design_.m_beads);
+      throw;
+    }
+  }
+  CSavedDesign(const CSavedDesign&) = delete;
+  CSavedDesign& operator=(const CSavedDesign&) = delete;
+
+  // The design as it was. The beads come last: the assignment replaces the
+  // design's beads by the copy's, which has none.
+  void PutBack() {
+    design_ = *rest_;
+    design_.m_beads.swap(beads_);
+  }
+  // Hands the emptied bead block to the design, for a build that has not
+  // made its beads yet.
+  void GiveBeadStorage() {
+    beads_.clear();
+    design_.m_beads.swap(beads_);
+  }
+
+ private:
+  CPattern& design_;
+  CBeadArray beads_;
+  std::unique_ptr<CPattern> rest_;  // everything but the beads
+};
+
 // One build: the steps around the picture.
 class CBuildJob {
  public:
@@ -204,10 +247,13 @@
       : design_(design), params_(params), palette_(palette), progressHost_(progress) {}
 
   // The start of a build: the budget, the parameters, the beads emptied,
-  // the counts. False ends the build.
-  bool Begin(unsigned long long budget) {
+  // the counts. False ends the build. With `restorable` the design's content
+  // is set aside before the first change, for RestoreDesign; a build refused
+  // by the checks has changed nothing.
+  bool Begin(unsigned long long budget, bool restorable = false) {
     if (!HasColorForBeads(palette_) || !SizesHoldBeads(params_)) return false;
     if (!params_.CheckBeadBudget(budget)) return false;
+    if (restorable) saved_ = std::make_unique<CSavedDesign>(design_);
     design_.ApplyParams(params_);
     design_.m_beads.clear();
     design_.m_rowFormats.clear();
@@ -220,6 +266,22 @@
       return false;
     // Bead indexes are ints.
     return static_cast<unsigned long long>(columns_) * rows_ <= static_cast<unsigned long long>(INT_MAX);
+  }
+
+  // Puts back what the design held before Begin, when that is still set
+  // aside. No other thread may be laying beads any more.
+  void RestoreDesign() {
+    if (!saved_) return;
+    saved_->PutBack();
+    saved_.reset();
+  }
+  // The picture is there: the build goes through or fails as a build, and
+  // the old content is not needed again. Its bead block serves the new beads
+  // when they are not made yet.
+  void DropSaved() {
+    if (!saved_) return;
+    if (!prepared_) saved_->GiveBeadStorage();
+    saved_.reset();
   }
 
   unsigned Columns() const { return columns_; }
@@ -398,6 +460,7 @@
   unsigned columns_ = 0;
   unsigned rows_ = 0;
   bool prepared_ = false;
+  std::unique_ptr<CSavedDesign> saved_;  // the design before a restorable build
   std::unique_ptr<CNearestCaches> caches_;
   // What the rows of beads share (SetUpBeads).
   int TaskTop(int task) const {
@@ -537,14 +600,16 @@
 // ring of rows that the reduction empties as the decoder fills it; a kept
 // picture, or one sampled unchanged, is decoded into its own block. The
 // threads reduce the rows already decoded. kNotTaken when the file is not a
-// three-component JPEG that decodes; the caller then loads it the usual way.
+// three-component JPEG that decodes; the caller then restores the design
+// (the build may have begun, and bead rows may have been laid) and loads the
+// file the usual way.
 FastResult BuildFromJpeg(CBuildJob& job, unsigned long long budget, const CFileBytes& bytes, const char* path,
                          bool keepPicture, std::unique_ptr<CImage>& picture) {
   CJpegInfo info;
   if (!ReadJpegInfo(bytes.data(), bytes.size(), info) || info.components != 3 || info.width <= 0 ||
       info.height <= 0)
     return FastResult::kNotTaken;
-  if (!job.Begin(budget)) return FastResult::kFailed;
+  if (!job.Begin(budget, true)) return FastResult::kFailed;
   const int w = info.width, h = info.height;
   const bool reduce = !job.IsBlank() && job.NeedsReduction(w, h);
   std::unique_ptr<CImage> image;
@@ -559,6 +624,7 @@
     CJpegBlockSink sink(image->GetBits(), image->GetRowStride(), h);
     if (!DecodeJpegRows(bytes.data(), bytes.size(), w, h, sink)) return FastResult::kNotTaken;
     CSampleImage source;
+    job.DropSaved();  // decoded: before the new beads are made
     const bool built = job.IsBlank() ? job.Finish(nullptr) : (MakeSampleImage(*image, source) && job.Finish(&source));
     picture = std::move(image);
     return built ? FastResult::kBuilt : FastResult::kFailed;
@@ -606,6 +672,7 @@
     pipeline.Finish();
   }
   job.ShowProgress();
+  job.DropSaved();
   const bool built = job.CompleteBeads();
   picture = std::move(image);
   return built ? FastResult::kBuilt : FastResult::kFailed;
@@ -654,6 +721,9 @@
       try {
         CBuildJob job(design, params, palette, progress);
         result = BuildFromJpeg(job, budget, bytes, path, picture != nullptr, loaded);
+        // The pipeline and its helpers are gone by now. Should the file not
+        // load the usual way either, the design is as the caller gave it.
+        if (result == FastResult::kNotTaken) job.RestoreDesign();
       } catch (...) {
         result = FastResult::kFailed;
       }
